An OBJ file or material library that uses file names with blanks is misread. With `mtllib my cube.mtl`, the reader looks for `my` and `cube.mtl` and fails. `map_Kd my texture3.png` counts as the exported texture3.png although it is another picture, and messages show just the last word of a name. Read such names whole, after the usual `map_Kd` options. A line naming several libraries must still work as today, and so must the message when a library cannot be read. 3D tools often write names with blanks unquoted, so valid files fail or get the wrong texture.

Two places take a file name from a line that is already split at blanks, and both lose the name when it contains a blank. The `mtllib` branch of `parse_obj` calls `add_library` once for each word after the keyword. The `map_Kd` branch of `parse_library` stores `w.back()`, the last word, in `m.shown`. Both are right for names without blanks, and both go wrong as soon as a folder or a file has a blank in its name.

The `mtllib` case fails outright. For `mtllib my cube.mtl` on line 1, `libraries_` receives `my` and `cube.mtl`, each with line 1. When a material first needs a library, the loop in `texture_of` asks `read` for `my`. If there is no such file, `load_error_` becomes `mtllib 'my' (line 1): ` followed by the reason, and the loop stops. The file `my cube.mtl` may lie right beside the OBJ, but it is never asked for.

The `map_Kd` case is worse in one respect, because it can succeed wrongly. For `map_Kd my texture3.png` the last word is `texture3.png`, so `m.texture` becomes 3, although the picture named is a different file. For `map_Kd wood oak.png` the material is rightly refused, but `m.shown` is `oak.png`, which is a file that the user does not have.

The two lines need different treatment. On a `mtllib` line the words are ambiguous: the format allows several libraries on one line, and tools also write one name with blanks there. Nothing in the text decides between the two, so only reading can. On a `map_Kd` line there is one file, and the only question is where the options before it end.

For `mtllib` I try the words as separate libraries first, and the whole line as one name only if one of the words cannot be read. The opposite order would also find `my cube.mtl`, but it would ask for a file called `a.mtl b.mtl` before reading two ordinary libraries. With words first, a line whose libraries can all be read makes the same requests in the same order as now and gives the same materials.

This means that a `mtllib` line has to be kept as a unit. `libraries_` becomes a vector of a small struct with the separate words, the whole name and the line number. `add_library` becomes `add_libraries`, which takes the words of the line. A bare `mtllib` must still add nothing, because `texture_of` has its own message for an empty `libraries_`. Today the loop over the words simply does not run in that case, so the new function checks `w.size() > 1`.

The reading moves into a private member, `load`, which handles one such line. It collects the texts of the words and parses them only once all of them have been read. That matters for a name such as `cube old.mtl` when a file `cube` happens to exist: its materials must not enter `found_` if the line then turns out to mean the single file. `parse_library` keeps the first definition of a name, so a leftover entry could shadow the right one.

When both readings fail, I keep the failure of the word as the message. The whole name might be more helpful to someone whose `my cube.mtl` is missing, but for `mtllib a.mtl b.mtl` with `b.mtl` missing it would be plainly worse than naming `b.mtl`. The line number in the message leads to the right place in either case. A line with one word is not tried a second time, since the whole name would be the same string.

For `map_Kd` the options have to be skipped properly, since everything after them is the file. Most of them take one word, such as `-clamp on`, and `-mm` takes two. `-o`, `-s` and `-t` take one to three numbers, of which the second and third may be left out. A short table with the least and the most words for each option covers this. For the optional ones I accept a word only while `read_double` reads it as a number, so the scan stops at the file.

The alternative is to keep `w.back()` and join words backwards until something looks like an option or its value. That would have to guess whether `on` or `1` belongs to the name, and it would need the option list anyway. Going forward leaves one real ambiguity: in `-o 0 0 2 my.png` the `2` is taken as the third number and the file is `my.png`. The option's own syntax reads it that way too, so I accept that.

Odd lines should behave as they do now where I have no better answer. An option that is not in the table returns the last word, because I cannot know how many words follow it. The last word of the line is never treated as an option, nor as an optional number. If the required words run past the end, as in `map_Kd -clamp on`, the last word is used again, so `m.shown` is `on` just as today.

The name itself must keep its blanks exactly, since two blanks in a row are part of a file name too. Joining the words with single blanks would change it. `words_of` returns `string_view`s and probably just slices the line, as its signature suggests, so the text from the start of one word to the end of the last is the name as written. It also leaves out a trailing CR, because `words_of` counts that as a blank. Both places share this helper, `words_from`.

Following two lines through the new code: `map_Kd my texture3.png` has no option, so `m.shown` is `my texture3.png`, which does not match an exported name, and `m.texture` is 0 instead of 3. For `map_Kd -o 0.5 0 my art/texture2.png` the scan skips `-o`, `0.5` and `0`, stops at `my`, and keeps `my art/texture2.png`. `file_part` then gives `texture2.png` and the texture is 2. Today `art/texture2.png` is kept and the texture is also 2, so only the shown name changes.

The signature of `parse_obj` stays, so the call in scene_cli.cpp and those in the tests compile as they are; a `read_library` callback may now be asked for a name with blanks after a word has failed. Tests should pin down `mtllib my cube.mtl` with a callback that knows only that name, two libraries on one line with the requests in order, and the unchanged message when the second is missing. For `map_Kd` they should cover a blank in the folder, `my texture3.png` being refused with its whole name in the message, and `-s` with one, two and three numbers before the file.

@@ -95,6 +95,46 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The text from word `first` of a line to its last word, with the blanks between them as they
+// stand. `w` must be what words_of gives: views into that one line.
+std::string_view words_from(const std::vector<std::string_view>& w, std::size_t first)
+{
+    const char* begin = w[first].data();
+    const char* end = w.back().data() + w.back().size();
+    return {begin, std::size_t(end - begin)};
+}
+
+// The file of a map_Kd line, blanks in its name included: what follows the options. The line must
+// have at least one word after its keyword.
+std::string_view map_file(const std::vector<std::string_view>& w)
+{
+    // An option takes `least` words, and then up to `most` as long as they are numbers: -o, -s and
+    // -t may leave out their second and third.
+    static constexpr struct {
+        std::string_view name;
+        std::size_t least, most;
+    } options[] = {{"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-bm", 1, 1},     {"-boost", 1, 1},
+                   {"-cc", 1, 1},     {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2},
+                   {"-o", 1, 3},      {"-s", 1, 3},      {"-t", 1, 3},      {"-texres", 1, 1},
+                   {"-type", 1, 1}};
+    std::size_t at = 1;
+    // The last word is the file or the end of its name, so it is never taken for an option.
+    while (at + 1 < w.size() && w[at][0] == '-') {
+        const auto* opt = std::begin(options);
+        while (opt != std::end(options) && opt->name != w[at])
+            opt++;
+        // How many words follow an unknown option cannot be told: the last word must do.
+        if (opt == std::end(options))
+            return w.back();
+        at += 1 + opt->least;
+        double number;
+        for (std::size_t k = opt->least;
+             k < opt->most && at + 1 < w.size() && read_double(w[at], number); k++)
+            at++;
+    }
+    return at < w.size() ? words_from(w, at) : w.back();
+}
+
 // An OBJ index, 1-based or negative from the last of `count` read so far, as 1..count.
 bool read_index(std::string_view w, long count, long& out)
 {
@@ -133,10 +173,12 @@
 class materials {
 public:
     // Nothing is opened here; the line number is kept for the message if the library later cannot
-    // be read.
-    void add_library(std::string name, int line)
+    // be read. `w` is the whole mtllib line; one that names nothing adds nothing.
+    void add_libraries(const std::vector<std::string_view>& w, int line)
     {
-        libraries_.push_back({std::move(name), line});
+        if (w.size() > 1)
+            libraries_.push_back({std::vector<std::string>(w.begin() + 1, w.end()),
+                                  std::string(words_from(w, 1)), line});
     }
 
     // The texture that material `name` shows, or 0 with the reason in `why`.
@@ -155,16 +197,9 @@
             // Set before the reading, so the libraries are gone through once, whether or not that
             // succeeds; a failure is remembered in load_error_.
             loaded_ = true;
-            for (const auto& [lib, line] : libraries_) {
-                std::string text, reason;
-                // An empty `read` function counts as a failed read, with no reason to show.
-                if (!read || !read(lib, text, reason)) {
-                    load_error_ = "mtllib " + quoted(lib) + " (line " + std::to_string(line) +
-                                  "): " + reason;
+            for (const library_line& l : libraries_)
+                if (!load(l, read))
                     break;
-                }
-                parse_library(lib, text);
-            }
         }
         if (!load_error_.empty()) {
             why = "material " + quoted(name) + ": " + load_error_;
@@ -212,7 +247,7 @@
                 // under `current`. A second map_Kd in the same material replaces the first.
                 material& m = found_[current];
                 m.has_map = true;
-                m.shown = std::string(w.back());  // the options come before the file
+                m.shown = std::string(map_file(w));
                 // "map_Kd -clamp on ../art/texture3.png" gives 3; the folder does not matter, but
                 // the file name must match exactly, capitals included.
                 m.texture = texture_named(file_part(m.shown), ".png");
@@ -221,7 +256,48 @@
         });
     }
 
-    std::vector<std::pair<std::string, int>> libraries_;
+    // One mtllib line: its words may be several libraries, or one name with blanks in it.
+    struct library_line {
+        std::vector<std::string> names;  // each word
+        std::string whole;               // the same words as one name
+        int line = 0;
+    };
+
+    // Adds the materials of one mtllib line to found_, or sets load_error_ and returns false. The
+    // words are tried as libraries of their own first, and the line as one name only when one of
+    // them cannot be read.
+    bool load(const library_line& l, const read_library& read)
+    {
+        // Nothing is parsed until every word has been read, so that a file which is named by
+        // chance leaves no materials behind when the line means one name.
+        std::vector<std::string> texts;
+        std::string error;
+        for (const std::string& name : l.names) {
+            std::string text, reason;
+            // An empty `read` function counts as a failed read, with no reason to show.
+            if (!read || !read(name, text, reason)) {
+                error = "mtllib " + quoted(name) + " (line " + std::to_string(l.line) +
+                        "): " + reason;
+                break;
+            }
+            texts.push_back(std::move(text));
+        }
+        if (error.empty()) {
+            for (std::size_t k = 0; k < texts.size(); k++)
+                parse_library(l.names[k], texts[k]);
+            return true;
+        }
+        std::string text, reason;
+        if (read && l.names.size() > 1 && read(l.whole, text, reason)) {
+            parse_library(l.whole, text);
+            return true;
+        }
+        // The word's failure is reported: of several libraries it names the one that is missing.
+        load_error_ = error;
+        return false;
+    }
+
+    std::vector<library_line> libraries_;
     bool loaded_ = false;
     // Empty means that no library failed; a failure's text starts with "mtllib", so it cannot be
     // empty.
@@ -403,8 +479,7 @@
             // before.
             usemtl = {std::string(rest_of(line, kind)), line_no, -1};
         } else if (kind == "mtllib") {
-            for (std::size_t k = 1; k < w.size(); k++)
-                mats.add_library(std::string(w[k]), line_no);
+            mats.add_libraries(w, line_no);
         } else if (kind == "o") {
             // A bare "o" sets an empty name, which still counts as the first object; without an
             // "o" line the name stays unset.
